When SDL_ttf cannot measure or render a string, the text size test and the text drawing test fail on a bare number or null pointer, and one failed measurement goes unchecked. That looks like a layout bug in the widget. Both tests should stop at the measurement or rendering that failed and report the string concerned and SDL's reason. The existing size, position and pixel expectations must stay.

The size test calls TTF_SizeUTF8 twice, and only the call for the single space has its result checked, without printing a reason. The call for "转换完毕! 42%" ignores its return value, although width starts at 0 and is the expected value in the next comparison. The state of the texture is handled just as thinly. EXPECT_NE(text->texture, nullptr) says that a pointer is null but not why, and neither setText call is followed by a texture check. The drawing test goes straight from create to draw.

Two examples show the effect. If measuring "转换完毕! 42%" fails and width keeps its 0, the present test reports that text->rect.w differs from 0, which blames the widget for a failure of the measuring call. With the new check, the test stops with cannot measure "转换完毕! 42%": followed by the SDL error. If "KALO 3D" gets no texture, its rectangle is 0 x 0, because TextBase documents that size for a text that cannot be rendered. The pixel count is then most likely 0, and the test only says that 0 is not greater than 20. The new check fails before draw with no texture for "KALO 3D": and the SDL error.

I put both checks into the TextWidgets fixture as functions returning ::testing::AssertionResult, since the string and the reason belong in the message each time. Appending << TTF_GetError() to each assertion would be shorter, but it would leave out the string, and the size test renders two different ones. The rendering check takes a TextBase, so it accepts both the pureText of the size test and the TextBase of the drawing test, and it reads the string from the widget itself. An empty text therefore appears as "" in the message, which matches what is stored even though a space is rendered.

I use ASSERT_TRUE at every one of these points, including the one that is an EXPECT_NE today. Without a texture, the size comparisons after it can only repeat the same failure with less information, so stopping there loses nothing useful. The order matters too: TTF_GetError returns the most recent error, so the texture has to be checked directly after setText and before the next measurement, which could replace the message. If a texture were missing without SDL recording an error, the reason could be empty or stale, but the string would still identify the step.

On a working font the outcome stays the same, because the added checks ask only for what the tests already depend on. A rectangle wider than four spaces, or as wide as one space, already implies a texture, given that a text without one is 0 x 0. The width, height, position and pixel expectations keep their values, and the fixture still skips when no font is installed. TextBase needs no change, since its texture and text members are public.

@@ -25,6 +25,21 @@
     void TearDown() override {
         if (font) TTF_CloseFont(font);
     }
+
+    // Measures `text` in the test's font. A failure names the text and SDL's reason, so that it
+    // is not mistaken for a texture of the wrong size.
+    ::testing::AssertionResult measure(const char* text, int& width, int& height) const {
+        if (TTF_SizeUTF8(font, text, &width, &height) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot measure \"" << text << "\": " << TTF_GetError();
+    }
+
+    // Whether `widget` has a texture. Check it right after rendering: SDL keeps only the most
+    // recent error.
+    static ::testing::AssertionResult rendered(const TextBase& widget) {
+        if (widget.texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no texture for \"" << widget.text << "\": " << TTF_GetError();
+    }
+
     TTF_Font* font = nullptr;
     SoftwareCanvas canvas{200, 60};
 };
@@ -34,26 +49,28 @@
 TEST_F(TextWidgets, EmptyTextIsOneSpaceWideAndSetTextKeepsThePosition) {
     int spaceWidth = 0, spaceHeight = 0;
     // The width of a single space is the size expected for an empty text.
-    ASSERT_EQ(TTF_SizeUTF8(font, " ", &spaceWidth, &spaceHeight), 0);
+    ASSERT_TRUE(measure(" ", spaceWidth, spaceHeight));
     ASSERT_GT(spaceWidth, 0);
 
     // An empty text is rendered as one space, so it still has a texture and a size.
     auto text = pureText::create(font, canvas.renderer, {0, 0, 0, 255}, "", {5, 6});
-    EXPECT_NE(text->texture, nullptr);
+    ASSERT_TRUE(rendered(*text));
     EXPECT_EQ(text->rect.w, spaceWidth);
     EXPECT_EQ(text->rect.h, spaceHeight);
 
     text->setPosition({40, 12});
     // setText renders again and resizes to the new text, but keeps the position set just before.
     text->setText("转换完毕! 42%");
+    ASSERT_TRUE(rendered(*text));
     int width = 0, height = 0;
-    TTF_SizeUTF8(font, "转换完毕! 42%", &width, &height);
+    ASSERT_TRUE(measure("转换完毕! 42%", width, height));
     EXPECT_EQ(text->rect.w, width);
     EXPECT_GT(text->rect.w, spaceWidth * 4);
     EXPECT_EQ(text->rect.x, 40);
     EXPECT_EQ(text->rect.y, 12);
 
     text->setText("");
+    ASSERT_TRUE(rendered(*text));
     EXPECT_EQ(text->rect.w, spaceWidth);
     EXPECT_EQ(text->rect.x, 40);
     EXPECT_EQ(text->rect.y, 12);
@@ -64,6 +81,8 @@
 TEST_F(TextWidgets, DrawsItsTextureAtItsRectangleOnly) {
     canvas.clear({255, 255, 255, 255});
     auto text = TextBase::create(font, canvas.renderer, {0, 0, 0, 255}, "KALO 3D", {30, 10});
+    // Without a texture the rectangle is 0 x 0 and the pixel counts below would not say why.
+    ASSERT_TRUE(rendered(*text));
     text->draw();
     const Rgba white{255, 255, 255, 255};
     EXPECT_GT(canvas.countDiffering(text->rect, white), 20);
